The tests for a bridge's modules cover which modules exist and in what order, but not the created callbacks that a bridge owner can register, either for one module class or for every module. Add coverage that both kinds hear of the modules in creation order, at the start and again after a reload, with the class-specific callback first. Owners set modules up through these callbacks.

The opening comment sets out what these tests cover: the default modules in their order, the bridge's own modules after them, and the update that the AppState module runs when the application goes to the background. The created callbacks are not on that list. `ReactBridge` lets its owner register two kinds through `AddModuleCreatedCallback`: one that runs for every module the bridge creates, and one that runs only for the module created under a given class's name. The bridge documents that the general kind runs after the callbacks registered for the name. An owner who prepares a module in the class-specific callback and uses it in the general one depends on that order.

This belongs next to the check of the module list, because `GetNativeModules` already gives the modules in creation order. I can therefore compare what the callbacks hear with `ModuleNames()` and avoid writing out the default set a second time, so a default module added later does not break the new case. I considered registering a module class made for the test, but `AppStateModule` is already used here and is the first default, so it serves the class-specific callback without any new module machinery.

Both callbacks write into one vector, `heard`, because two separate counters would show that each callback ran but not which ran first. I register the general callback before the class-specific one on purpose. If the bridge simply ran callbacks in registration order, `heard` would begin with "AppState" and then "AppState by its name". With the documented order it begins with "AppState by its name", then "AppState", and goes on through the remaining modules to "UIManager", "EventDispatcher" and "SourceCode". The expected list is `ModuleNames()` with the one extra entry at the front, so a module that is skipped, announced twice or announced out of order also fails the comparison.

The class-specific callback also has to receive the right object. I keep the address it was given and compare it with the first entry of `GetNativeModules()`. After the reload I clear `heard` and expect the same list again, and I compare the address with the first module of the new start. I do not require the new address to differ from the old one, since the allocator may reuse the memory. The cleared vector is what proves that the callbacks ran again: if registrations were lost on a reload, `heard` would stay empty.

The callbacks capture local variables, while the bridge lives until the fixture's teardown. That is safe as long as no module is created after the test body ends, which is probably so, because the case runs no further main-loop pass that could retry a start. No JavaScript call is needed either, as the modules exist once `Start()` returns. The opening comment has to mention the callbacks as well, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The modules a React root view controller gives its bridge: the default set that exists, in the
-// set's order, then the bridge's own; and the bridge's update run by the AppState module when the
-// platform sends the application to the background.
+// set's order, then the bridge's own; the created callbacks, which hear of each of them; and the
+// bridge's update run by the AppState module when the platform sends the application to the
+// background.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
   EXPECT_EQ(ModuleNames(), names);
 }
 
+TEST_F(ReactModulesTest, TheCreatedCallbacksHearOfEachModuleInOrderAtTheStartAndAfterAReload) {
+  std::vector<std::string> heard;
+  qx::react::NativeModuleBase* appState = nullptr;
+  qx::react::ReactBridge* bridge = controller->GetBridge();
+  // Registered first, yet it runs after the callback for a module's own name.
+  bridge->AddModuleCreatedCallback([&](qx::react::NativeModuleBase& module) { heard.push_back(module.moduleName()); });
+  bridge->AddModuleCreatedCallback<qx::react::AppStateModule>([&](qx::react::AppStateModule& module) {
+    heard.push_back("AppState by its name");
+    appState = &module;
+  });
+
+  controller->Start();
+  std::vector<std::string> expected = ModuleNames();
+  ASSERT_FALSE(expected.empty());
+  // AppState is the first module, so the callback for its name is the first to run.
+  expected.insert(expected.begin(), "AppState by its name");
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(appState, (*bridge->GetNativeModules())[0]);
+
+  // The callbacks stay registered: they hear of the modules of the next start too.
+  heard.clear();
+  bridge->Reload();
+  EXPECT_EQ(heard, expected);
+  ASSERT_FALSE(bridge->GetNativeModules()->empty());
+  EXPECT_EQ(appState, (*bridge->GetNativeModules())[0]);
+}
+
 TEST_F(ReactModulesTest, GoingToTheBackgroundRunsABridgeUpdateOnceJavaScriptFollowsTheAppState) {
   CQXAppLifecycleSignals lifecycle;
   CQXAppLifecycleSignals::SetInstance(&lifecycle);
